The buckling panel tests look at single snapshots. The outcome of a click is compared as a value but never shown in a panel again, revisions later than the model's are not tried, and both a failed run and an edit after a run appear only as handmade slots. Extend the tests so that they follow the panel in use: clicking through the selector, editing a solved model and running again, and a real run that is refused. Selection should be checked for the whole selector, including the choices around its end. What the panel does stays as it is.

The present tests build a slot, ask `buckling_panel` for a view and compare its parts. That pins down texts well, but the panel is used in a cycle: a view is shown, a click goes through `choose_mode`, and the outcome becomes the `chosen` argument of the next view. The tests check each half of that cycle separately and never join them. I want tests that go round the cycle, with handmade results for the clicks and with a solved model for the revisions.

The selection checks are the first weak spot. After building the view with `std::nullopt`, the present test only asserts that `view.selector[0].selected` is true. If a mode were marked at the same time, that assertion would still pass. What matters is the complete set of selected positions, so I collect these into a vector with a small helper, `selected_items`, and compare the vector.

For the four modes in that test the difference is concrete. With `std::nullopt`, a view that wrongly marks items 0 and 2 satisfies the present line, because item 0 is selected. Under the new line `selected_items` returns the positions 0 and 2, which differs from the expected vector holding only 0, and the test fails. A correct view gives exactly 0 and passes both.

The end of the list deserves a sharper look as well. The present test tries the chosen index 7, which is far past four modes. The nearest cases are index 3, the last mode, which has to select item 4, and index 4, the first one without a mode, which has to select nothing. I add both and keep 7. The offset of one between mode index and item position comes from the static result in front, and it is exactly what these two values pin down.

The click test then takes three modes, which give four items, and clicks every item under five present choices: none, 0, 1, 2 and the outdated 7. For each click it compares the outcome of `choose_mode` with the `choice` stored in the clicked item, builds the panel again with that outcome and expects the clicked item to be the only selected one. Take the present choice 1 and a click on item 3: the next choice is 2, and the new panel has to report position 3.

I prefer this loop to a longer list of literal expectations like the existing `choose_mode` lines. Those lines are still useful because they state the mapping in plain numbers, so they stay. The loop adds a property that literals express badly: whatever was chosen before, the clicked item ends up selected. It also covers a click on the item that is already chosen, because each valid choice meets its own item once.

The same loop asks what happens for a click at `view.selector.size()`, the first position without an item. The existing check uses item 9 of five items and keeps the present choice. The new one expects the same at the exact boundary and for every starting choice, including none.

The table of slot states has a gap around the revision comparison. Its stale case uses revision 7 against a panel built for revision 9, so a comparison for "older than" would pass just as well as one for "different from". The declaration of `buckling_panel` speaks of another revision, and the model's own description says that derived data compares the counter for equality. I therefore add a failure and a result of revision 10. The failure has to hide the panel, and the result has to bring the stale warning.

With these values the distinction is visible. A slot with results of revision 10 and a model at revision 9 should show the out-of-date message without any selector items. An implementation that tests for a smaller revision would list the modes instead, and the present cases would not notice. The new case would fail on the message, the tone and the selector size.

Each row of that table also gets two further checks. The row builds its panel with no chosen mode, so the static result must be the single selected item where a selector exists, and nothing is selected elsewhere. The no-compression line must be absent in all of these rows, since the only results they use have two modes. Both checks fit after the summary and note checks without a new column in `Case`.

For the real sequence I need a solved model that can be edited afterwards. The cantilever column is built inline inside `RunsOfSolvedModels`, and copying that setup into two more tests would be poor. I move it into `cantilever_column`, together with the comment on why the base rotation is held, and the existing test calls it. The nodes, support and load are the same, so its expected factor of 38.38 stays valid. The shared two-support beam is no substitute here, because without compression it has no mode to select.

The edit test runs buckling on the column, shows that the result is current, and then adds load case 2 to the model. That load case does not touch load case 1, yet a successful edit raises the revision, so the same slot has to produce the stale warning with an empty selector. After a second run the panel must list "Mode 1: α_cr = 38.38" again, and the choice 0 kept from before must select item 1. That is the situation of a user who changes something and repeats the analysis.

The refused run asks for load case 5, which the column does not have. The documentation of `buckling::run` names a missing target as a model-check error, so the run should return an error and not results. I do not spell out the diagnostic wording. The expectation is the panel's prefix followed by `run.error().display()`, the same form the handmade case uses. One revision later the failure must disappear, which ties a real error to the same rule.

The stale sentence is now needed in three places, so it becomes one constant, `kStaleText`, which keeps a later change of wording to a single spot. The opening comment of the tests speaks of two solved models that check real runs, and it has to mention failed runs and edits too. No panel code needs to change for any of this. I expect all of it to hold already, because every expectation follows from the documented behaviour or from checks that exist today. It still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * current revision and the chosen mode go into buckling_panel, and the tests read the texts, tones
  * and selector items of the view that comes back. That view then goes to choose_mode, which turns
  * a clicked item into the next choice. Handmade results pin down states and number formats, while
- * two solved models check that real runs lead to the same kind of panel.
+ * solved models check that runs, refused runs and edits of a real model lead to the same kind of
+ * panel.
  */
 #include "gui/results/buckling_view.hpp"
 
@@ -35,6 +36,35 @@
 }
 
 analysis::AnalysisError failure() { return analysis::AnalysisError{analysis::AnalysisError::ModelInvalid{}}; }
+
+constexpr const char* kStaleText =
+    "Buckling modes are out of date: the model changed. Run elastic buckling again.";
+
+// The positions of the selected items: one for a choice in the list, none for one past its end.
+std::vector<std::size_t> selected_items(const BucklingPanelView& view) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < view.selector.size(); ++i)
+        if (view.selector[i].selected) out.push_back(i);
+    return out;
+}
+
+// A cantilever column 3 m under a 100 kN tip load: π²EI / (4L²P) = 38.38.
+Model cantilever_column() {
+    Model column;
+    add_steel(column);
+    add_node(column, 1, 0.0, 0.0);
+    add_node(column, 2, 0.0, 3.0);
+    add_member(column, 1, 1, 2);
+    Support fixed;
+    // The rotation has to be held as well: with a free top, the fixed base gives the buckling
+    // length 2L = 6 m, hence the 4L² = 36 m² in the formula. A hinged base would leave a
+    // mechanism.
+    fixed.ux = fixed.uy = fixed.rz = true;
+    column.set_support(NodeId{1}, fixed);
+    add_case(column, 1, "P");
+    add_nodal_load(column, 1, 2, 0.0, -100000.0);
+    return column;
+}
 
 TEST(BucklingView, StatesOfTheSlot) {
     // The results and the error are named locals because a slot refers to them by pointer; they
@@ -57,9 +87,10 @@
         {"failed earlier", BucklingSlot::failed(error, 8), false, std::nullopt, TextTone::Normal, 0},
         {"failed now", BucklingSlot::failed(error, 9), true, "Elastic buckling failed: " + error.display(),
          TextTone::Error, 0},
-        {"stale", BucklingSlot::done(results, 7), true,
-         "Buckling modes are out of date: the model changed. Run elastic buckling again.", TextTone::Warning,
-         0},
+        {"stale", BucklingSlot::done(results, 7), true, kStaleText, TextTone::Warning, 0},
+        // Any other revision counts, not just an earlier one.
+        {"failed later", BucklingSlot::failed(error, 10), false, std::nullopt, TextTone::Normal, 0},
+        {"stale later", BucklingSlot::done(results, 10), true, kStaleText, TextTone::Warning, 0},
         {"current", BucklingSlot::done(results, 9), true, std::nullopt, TextTone::Normal, 3},
     };
     for (const Case& c : cases) {
@@ -74,6 +105,10 @@
         // results stands without them.
         EXPECT_EQ(view.summary.has_value(), c.selector > 0);
         EXPECT_EQ(view.note.has_value(), c.selector > 0);
+        // No mode is chosen, so the static result alone is selected where there is a selector.
+        EXPECT_EQ(selected_items(view),
+                  c.selector > 0 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+        EXPECT_EQ(view.no_compression, std::nullopt);
     }
 }
 
@@ -102,10 +137,32 @@
     EXPECT_EQ(choose_mode(view, 2, 1), BucklingModeChoice{1});
     EXPECT_EQ(choose_mode(view, 9, 1), BucklingModeChoice{1});
     view = buckling_panel(slot, 3, std::nullopt);
-    EXPECT_TRUE(view.selector[0].selected);
-    // A chosen index past the list selects nothing; the views fall back on their own.
-    view = buckling_panel(slot, 3, 7);
-    for (const ModeItem& item : view.selector) EXPECT_FALSE(item.selected);
+    EXPECT_EQ(selected_items(view), std::vector<std::size_t>{0});
+    // Index 3 is the last mode. A chosen index past the list selects nothing; the views fall back
+    // on their own.
+    EXPECT_EQ(selected_items(buckling_panel(slot, 3, 3)), std::vector<std::size_t>{4});
+    EXPECT_TRUE(selected_items(buckling_panel(slot, 3, 4)).empty());
+    EXPECT_TRUE(selected_items(buckling_panel(slot, 3, 7)).empty());
+}
+
+TEST(BucklingView, ClicksMoveTheSelection) {
+    const buckling::BucklingResults results = handmade({2.5, 12.3456, 1234.5678});
+    const BucklingSlot slot = BucklingSlot::done(results, 3);
+    // Every item is clicked under every present choice; 7 is left over from a longer list. The
+    // panel is then built again with the outcome, as for the next frame.
+    const BucklingModeChoice before[] = {std::nullopt, 0, 1, 2, 7};
+    for (const BucklingModeChoice& chosen : before) {
+        const BucklingPanelView view = buckling_panel(slot, 3, chosen);
+        ASSERT_EQ(view.selector.size(), 4u);
+        for (std::size_t item = 0; item < view.selector.size(); ++item) {
+            SCOPED_TRACE(view.selector[item].label);
+            const BucklingModeChoice next = choose_mode(view, item, chosen);
+            EXPECT_EQ(next, view.selector[item].choice);
+            EXPECT_EQ(selected_items(buckling_panel(slot, 3, next)), std::vector<std::size_t>{item});
+        }
+        // The first position without an item keeps the present choice.
+        EXPECT_EQ(choose_mode(view, view.selector.size(), chosen), chosen);
+    }
 }
 
 TEST(BucklingView, RunsOfSolvedModels) {
@@ -121,20 +178,8 @@
     EXPECT_EQ(view.no_compression, "No critical load factor: no member is in compression.");
     EXPECT_EQ(labels(view), (std::vector<std::string>{"Static result"}));
 
-    // A cantilever column 3 m under a 100 kN tip load: π²EI / (4L²P) = 38.38.
-    Model column;
-    add_steel(column);
-    add_node(column, 1, 0.0, 0.0);
-    add_node(column, 2, 0.0, 3.0);
-    add_member(column, 1, 1, 2);
-    Support fixed;
-    // The rotation has to be held as well: with a free top, the fixed base gives the buckling
-    // length 2L = 6 m, hence the 4L² = 36 m² in the formula. A hinged base would leave a
-    // mechanism.
-    fixed.ux = fixed.uy = fixed.rz = true;
-    column.set_support(NodeId{1}, fixed);
-    add_case(column, 1, "P");
-    add_nodal_load(column, 1, 2, 0.0, -100000.0);
+    // With compression: the first mode has the critical factor worked out for the column.
+    const Model column = cantilever_column();
     const auto run = buckling::run(column, analysis::AnalysisTarget::load_case(LoadCaseId{1}), 2);
     ASSERT_TRUE(run) << run.error().display();
     ASSERT_FALSE(run->modes.empty());
@@ -145,6 +190,41 @@
     EXPECT_TRUE(view.selector[1].selected);
 }
 
+TEST(BucklingView, EditsMakeARunStaleUntilTheNextRun) {
+    Model column = cantilever_column();
+    const auto target = analysis::AnalysisTarget::load_case(LoadCaseId{1});
+    const auto first = buckling::run(column, target, 2);
+    ASSERT_TRUE(first) << first.error().display();
+    const BucklingSlot slot = BucklingSlot::done(*first, column.revision());
+    EXPECT_EQ(buckling_panel(slot, column.revision(), 0).message, std::nullopt);
+    // The new load case leaves load case 1 alone, but any edit raises the revision.
+    add_case(column, 2, "Q");
+    BucklingPanelView view = buckling_panel(slot, column.revision(), 0);
+    EXPECT_EQ(view.message, kStaleText);
+    EXPECT_TRUE(view.selector.empty());
+    // The next run brings the modes back, and the choice made before the edit still holds.
+    const auto second = buckling::run(column, target, 2);
+    ASSERT_TRUE(second) << second.error().display();
+    view = buckling_panel(BucklingSlot::done(*second, column.revision()), column.revision(), 0);
+    ASSERT_GE(view.selector.size(), 2u);
+    EXPECT_EQ(view.selector[1].label, "Mode 1: α_cr = 38.38");
+    EXPECT_EQ(selected_items(view), std::vector<std::size_t>{1});
+}
+
+TEST(BucklingView, RefusedRunOfARealModel) {
+    const Model column = cantilever_column();
+    // The column has no load case 5, so the check of the model refuses the run.
+    const auto run = buckling::run(column, analysis::AnalysisTarget::load_case(LoadCaseId{5}), 2);
+    ASSERT_FALSE(run);
+    const BucklingSlot slot = BucklingSlot::failed(run.error(), column.revision());
+    const BucklingPanelView view = buckling_panel(slot, column.revision(), 0);
+    EXPECT_EQ(view.message, "Elastic buckling failed: " + run.error().display());
+    EXPECT_EQ(view.message_tone, TextTone::Error);
+    EXPECT_TRUE(view.selector.empty());
+    // One edit later the failure is no longer shown.
+    EXPECT_FALSE(buckling_panel(slot, column.revision() + 1, 0).visible);
+}
+
 TEST(BucklingView, ToneColours) {
     struct Case {
         TextTone tone;
